The test for the "still running after 3 s" hint does more work than its one check needs. The endless metro's printed ticks are all saved to a file and read back, though nobody looks at them. If the runner ends early without the hint, the test still waits a full minute. It should cost about the seconds the hint takes, and fail promptly when the runner has already gone.

The test plays a loadbang into `metro 100` into `print tick` without `--time`, polls standard error every 50 ms until it is as long as `hint`, then sends SIGTERM. Only `r.err` is compared. Meanwhile `run_program` sends standard output to a file in the work folder and, once the process has ended, reads the whole file into `result.out`. The runner probably uses the host's logical clock, which jumps to the next due task instead of waiting. If so, a metro with no end prints as fast as the machine allows for about three seconds. Each `tick: bang` line is 11 bytes, so a million ticks mean 11,000,000 bytes written, read back and thrown away.

The second cost appears when the test is about to fail. The loop has two exits: enough bytes on standard error, or 1200 tries. If the runner exits with status 1 after a shorter message, the length condition never holds, so the test sleeps 1200 times 50 ms, a full minute, beside a process that has already ended. With a check that the child is still alive, the same failure is noticed at the next poll, about 50 ms after the exit.

For the output, I start the runner through `/bin/sh` with its standard output redirected to `/dev/null`. The `exec` matters: the shell is replaced by the runner, so the pid passed to the callback is still the one to signal. Dropping the `print` box would also silence the run, but then the hint would no longer be tested on a patch that is busy printing, which is the case a user would meet. Changing `run_program` would touch a helper that other tests use, for the sake of one caller. The patch, the runner's options and the expected hint stay as they are.

For the early end, `waitid` with `WNOHANG` answers at once, and `WNOWAIT` leaves an ended child uncollected. The latter is essential, because `run_program` calls `wait4` afterwards to obtain the exit status and the memory usage; a plain `waitpid` here would take that status away from it. Since the child is not reaped, its pid cannot be reused either, so the later `kill` is harmless even when the process has already finished. `siginfo_t` is zeroed first, so that `si_pid` remains 0 while there is nothing to report. If `waitid` itself fails, the helper returns false and the loop ends, which leads to the comparison rather than to a long wait.

The limit of 1200 tries has to stay for a runner that lives on without printing the hint. The final `EXPECT_EQ(r.err, hint)` still pins the exact text, and it also catches a runner that ended early with a different message. No new case is needed, because what the test demands of the runner does not change. I include `<sys/wait.h>` directly, since the file now calls `waitid` itself.

@@ -5,6 +5,7 @@
 #include "test_paths.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -284,18 +285,28 @@
                      "outlet 0 of tallyend [obj-1]: int 0  [main thread]\n");
 }
 
+// Whether the child process pid has yet to end. One that has ended is left for run_program to collect.
+bool still_running(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 // A run that does not end by itself is told once how to end it; the run is stopped here once it was.
+// Its transcript, which grows until then and is not checked, goes to /dev/null instead of a file
+// that run_program would read back whole; exec keeps the runner under the id that is signalled.
 TEST_F(runner, a_patch_still_running_after_a_few_seconds_gets_one_hint) {
     std::ofstream(root / "test.maxpat") << chain({"loadbang", "metro 100", "print tick"});
     const std::string hint = "maxhost: the patch is still running after 3 s; one that never stops (a metro running) ends "
                              "when --time MS stops its clock\n";
-    const run_result r = run_program(test_paths::runner, {"--package", root.string(), "--quiet", "test.maxpat"}, root,
-                                     "/dev/null", environ, [&](pid_t pid) {
-                                         // A minute at most, so that a run without the hint fails instead of hanging.
-                                         for (int tries = 0; tries < 1200 && read_file(root / "stderr").size() < hint.size(); ++tries)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                         ::kill(pid, SIGTERM);
-                                     });
+    const std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" >/dev/null", test_paths::runner,
+                                        "--package", root.string(), "--quiet", "test.maxpat"};
+    const run_result r = run_program("/bin/sh", args, root, "/dev/null", environ, [&](pid_t pid) {
+        // A minute at most, so that a run without the hint fails instead of hanging; no longer than
+        // the runner lives, so that one that ended early fails at once.
+        for (int tries = 0; tries < 1200 && read_file(root / "stderr").size() < hint.size() && still_running(pid); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(pid, SIGTERM);
+    });
     EXPECT_EQ(r.err, hint);
 }
 
